When a dialog test fails, its message can hide the cause. A missing or unreadable settings file looks like a wrong stored value, and a wrong dialog placement does not say which case failed. Failures should state both, so they can be diagnosed from the output.

settingsOnDisk builds a persist::SettingsStore from the run's settings path and returns it without looking at how the load went. The store treats a missing file as empty and keeps the reason for an unreadable one in loadError(), so in both situations a later readInt or readString just answers with the caller's fallback. A test that expects -1500 and passes 0 as the fallback would then report 0 against -1500, which reads like a dialog that stored the wrong number. The placement test has a similar gap: its loop compares p.x and p.y with bare EXPECT_EQ calls, and the description of each row exists only as a source comment.

I want the helper itself to check the file, because every test that goes through it then gets the clearer message without repeating the check. Two checks are needed, since loadError() is empty for a missing file as well as for one that loaded. An existence check names the path, and comparing loadError() with an empty string prints the stored "PATH: REASON" text. I use EXPECT rather than ASSERT because the helper returns a value, and a fatal assertion cannot be used in a function that does not return void. The caller's own comparison still runs afterwards, so the output shows the cause first and then its effect.

For the placement table, I turn the row comments into a text member and stream it into both comparisons. Printing an index would also tell the rows apart, but the reader would have to count rows to use it. The need is concrete: the row with the owner at -300, -200 and the row with the 2000 by 1200 dialog both expect 0, 0. If p.x came out as -80, today's output would show -80 against 0 for either row, whereas with the description it also says "larger than the screen: the corner wins".

The inputs and expected coordinates in the table stay the same. The one new demand is that the settings file exists and loads when a test reads it back. That should already hold, because those tests probably read values that a dialog has just written, and the store writes to its file immediately.

@@ -17,8 +17,14 @@
 // it. It is passed to HeadlessGame as the starting settings.
 std::string settingsWith(const std::string& lines) { return "[Software\\Korvadelle\\ZENFO]\n" + lines; }
 
-// The settings as the file on disk holds them now.
-persist::SettingsStore settingsOnDisk(const HeadlessGame& run) { return persist::SettingsStore(run.settings.path()); }
+// The settings as the file on disk holds them now. A missing or unreadable file is reported here: the
+// store would only answer with the fallbacks, which look like wrong values.
+persist::SettingsStore settingsOnDisk(const HeadlessGame& run) {
+  persist::SettingsStore store(run.settings.path());
+  EXPECT_TRUE(std::filesystem::exists(store.path())) << "no settings file at " << store.path().string();
+  EXPECT_EQ(store.loadError(), "") << "the settings file could not be loaded";
+  return store;
+}
 
 class DialogGame : public ::testing::Test {
  protected:
@@ -171,19 +177,20 @@
 TEST(display_dialog_placement, CentredOverTheOwnerThenInsideTheScreen) {
   const platform::PlacementRect screen{0, 0, 1920, 1080};
   const struct {
+    const char* what;  // printed when the case fails
     platform::PlacementRect owner;
     int width, height;
     int x, y;
   } cases[] = {
-      {{100, 100, 808, 650}, 237, 101, 385, 374},   // integer halves of the differences
-      {{-300, -200, 808, 650}, 471, 323, 0, 0},     // owner partly off the left and top
-      {{1500, 900, 808, 650}, 471, 323, 1449, 757},  // off the right and bottom
-      {{0, 0, 808, 650}, 2000, 1200, 0, 0},         // larger than the screen: the corner wins
+      {"integer halves of the differences", {100, 100, 808, 650}, 237, 101, 385, 374},
+      {"owner partly off the left and top", {-300, -200, 808, 650}, 471, 323, 0, 0},
+      {"off the right and bottom", {1500, 900, 808, 650}, 471, 323, 1449, 757},
+      {"larger than the screen: the corner wins", {0, 0, 808, 650}, 2000, 1200, 0, 0},
   };
   for (const auto& c : cases) {
     const platform::PlacementRect p = platform::placeDialog(c.owner, c.width, c.height, screen);
-    EXPECT_EQ(p.x, c.x);
-    EXPECT_EQ(p.y, c.y);
+    EXPECT_EQ(p.x, c.x) << c.what;
+    EXPECT_EQ(p.y, c.y) << c.what;
   }
 }
 
